The port's decoder tests claim more than they check. The type-zero test looks at one field of the packet that arrives. The test of a port without a decoder sends a ring packet to one channel, then reads the phone status of another, and it never sends a PBX time packet. The read-back test compares only the year, and the event-update test only counts events.

Please make these tests compare the values themselves. Also cover packets that arrive whole and in order around a damaged packet and a text line, so that a misrouted or altered packet fails a test.

These tests exist to say which packets the port hands to its decoder and what the read-back entries return afterwards. Several of them stop one step short of that. They run the right scenario, then look at a count, at one field, or at a channel that the scenario never touched.

The clearest case is the port without a decoder. The test sends the payload 0x18, 0xD0 to unit channel 5, then asks for the phone status of kStart + 15 and expects ring and handset audio to be off. The packet was addressed to kStart + 5, which is channel 38. A port that wrongly recorded ring on for channel 38 would still pass, because channel 48 is the one being read.

The same test ends by expecting ZAQ16_RET_NOT_READY from GetPBXDateTime, with a comment that the time never becomes ready without a decoder. No time packet is sent in that test. A port with a decoder also answers not ready before its first time packet, as the read-back test shows, so the present check cannot tell the two ports apart. Sending the time packet first gives the comment something to stand on.

For the phone status I read all sixteen channels in a loop instead of adding channel 38 next to channel 48. The test promises that the records stay as they started, and that is a promise about the whole unit. The loop still includes kStart + 15, so the present check survives. SCOPED_TRACE names the channel when one of them fails.

The type-zero test compares only seen[0].type with 0x48. With the packet for channel 4 and payload 0x10, 0xF3, a port that delivered channel 5 or dropped the last payload byte would pass today. With the new comparison, the channel must be 4, the type 0x48, the payload exactly those two bytes, and the board 2.

Comparing four fields in several places calls for a helper, so I add ExpectPacket for what a decoder receives and ExpectEvent for what the port posts. The bad-checksum test already compares code, channel and board by hand, and it can use ExpectEvent without losing any of the three. I keep the board as a literal 2 in kBoard, because computing it from kStart would repeat the arithmetic that the tests are meant to check.

What is missing altogether is a test of several packets in a row. The new one sends a good packet, a packet with a wrong checksum, a second good packet, a text line and a third good packet, all before the reader runs. It expects exactly three packets, in order, on unit channels 0, 7 and 15. Those channels include both ends of the unit's range.

The first of those payloads is 0x01, 0x0D, 0x0A, 0x01. The value 0x01 also starts a packet on the line, and 0x0D, 0x0A ends a text line. Inside a payload these bytes are plain data, since the header's length says how many bytes belong to the packet. A reader that looked for markers inside the data would cut this packet up, and the test would then see the wrong count or the wrong bytes.

For this test I use the recording decoder and not the real one. The real decoder shows only the events it derives from a packet, so a packet that it refuses looks the same as a packet that never arrived. The bad-checksum test keeps the real decoder, because it follows a lamp packet all the way to a posted event. The two tests complement each other.

In the read-back test, the time payload carries 3, 12, 31, 23, 59, and only time[5] is compared, with 2003. Swapped hour and minute would go unnoticed. The array is ordered second, minute, hour, day, month, year, so the new checks expect 59, 23, 31 and 12 in time[1] to time[4]. I leave time[0] alone, because the local clock carries the time forward and the second may move between the packet and the read. This adds no new timing risk: the year check already fails if the clock passes midnight, and until then the minute stays 59.

The same test reads ring on for channel 38 but never asks whether the neighbour was left alone. I add a read of kStart + 6 that expects QXEVT_RING_OFF. Every phone starts with its ringer off, and nothing in this test rings that channel, so a decoder that wrote the status to the wrong record or to every record would be caught here.

The event-update test counts one event after two identical lamp packets with updates off, then two events after a third packet with updates on. I keep both counts where they are. I then switch updates off again and send the lamp once more to unit channel 1 and once to unit channel 6. The repeat on channel 1 should post nothing, while on channel 6 the lamp changes for the first time, so the total becomes three. Checking the events themselves shows that the third belongs to channel 6, which a count alone could not show.

The lamp, ring and time payloads now appear in more than one test, so I give them names. This matters most for the port without a decoder, whose test means something only if it receives the very packets that change a port with one. With shared constants the two tests cannot drift apart unnoticed.

The work stays inside the tests, and the port and its decoders need no change. The expectations follow from the documented contracts: per-channel records that start off, repeats that are posted only while updates are on, and packets whose checksum must hold. The one thing I take as probable is that an unrequested "OK" line is harmless to the port, since it is an ordinary answer of the command protocol and the test asks only that it produce no packet.

@@ -1,6 +1,7 @@
-// The port and its decoder: which packets of the line reach the decoder, and
-// the read-back entries (display, phone status, PBX time, event updates)
-// that the port forwards to it, with and without a decoder.
+// The port and its decoder: which packets of the line reach the decoder, in
+// which order and with which bytes, and the read-back entries (display, phone
+// status, PBX time, event updates) that the port forwards to it, with and
+// without a decoder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,33 @@
 std::unique_ptr<Decoder> MakeMeridian(DecoderContext& context)
 {
     return std::make_unique<DMERIDIAN>(context);
+}
+
+// The board of a unit that starts at kStart.
+constexpr uint32_t kBoard = 2;
+
+// Payloads that several tests send, so that a port without a decoder gets the very packets that
+// change something on a port with one.
+const std::vector<uint8_t> kLampOn{0x10, 0xF3};
+const std::vector<uint8_t> kRingOn{0x18, 0xD0};
+// 31 December 2003, 23:59.
+const std::vector<uint8_t> kPbxTime{0x42, 0x0C, 0x29, 3, 12, 31, 23, 59};
+
+// Compares everything a decoder is given with one packet; the payload comes without its checksum.
+void ExpectPacket(const SeenPacket& packet, uint8_t channel, uint8_t type, const std::vector<uint8_t>& payload)
+{
+    EXPECT_EQ(packet.channel, channel);
+    EXPECT_EQ(packet.type, type);
+    EXPECT_EQ(packet.payload, payload);
+    EXPECT_EQ(packet.board, kBoard);
+}
+
+// Compares a posted event's code and where it came from, by unit channel.
+void ExpectEvent(const ZAQ16_EVENT& event, uint32_t code, uint32_t unitChannel)
+{
+    EXPECT_EQ(event.eventCode, code);
+    EXPECT_EQ(event.channel, kStart + unitChannel);
+    EXPECT_EQ(event.board, kBoard);
 }
 
 // Each test constructs its own port, with or without a decoder, and steps it by hand; no reader
@@ -67,28 +95,46 @@
     port.Step();
     EXPECT_TRUE(events.Events().empty());
     // The same lamp with its checksum gets through.
-    Feed(*wire, UnitPacket(2, 0x58, {0x10, 0xF3}));
+    Feed(*wire, UnitPacket(2, 0x58, kLampOn));
     Drain(port);
     const std::vector<ZAQ16_EVENT> posted = events.Events();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].eventCode, QXEVT_LIGHT_ON);
     // Unit channel 2 becomes absolute channel 35 and board 2 in the event.
-    EXPECT_EQ(posted[0].channel, kStart + 2);
-    EXPECT_EQ(posted[0].board, 2u);
-}
-
-TEST_F(PortDecoder, PacketOfTypeZeroIsNotDecoded)
+    ExpectEvent(posted[0], QXEVT_LIGHT_ON, 2);
+}
+
+TEST_F(PortDecoder, PacketsReachTheDecoderWholeAndInOrder)
 {
     std::vector<SeenPacket> seen;
     ZAQ16PORT port(nullptr, kStart, events, RecordInto(seen));
     Attach(port);
+    // The packet start byte and a line end are plain data inside a payload.
+    const std::vector<uint8_t> markers{0x01, 0x0D, 0x0A, 0x01};
+    Feed(*wire, UnitPacket(0, 0x58, markers));
+    // Neither a packet with a wrong checksum nor a text line disturbs the packets around it.
+    Feed(*wire, std::vector<uint8_t>{0x01, 0x02, 0x58, 0x02, 0x10, 0xF3, 0x00});
+    Feed(*wire, UnitPacket(7, 0x48, kLampOn));
+    Feed(*wire, std::string("OK\r\n"));
+    Feed(*wire, UnitPacket(15, 0x58, kRingOn));
+    Drain(port);
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectPacket(seen[0], 0, 0x58, markers);
+    ExpectPacket(seen[1], 7, 0x48, kLampOn);
+    ExpectPacket(seen[2], 15, 0x58, kRingOn);
+}
+
+TEST_F(PortDecoder, PacketOfTypeZeroIsNotDecoded)
+{
+    std::vector<SeenPacket> seen;
+    ZAQ16PORT port(nullptr, kStart, events, RecordInto(seen));
+    Attach(port);
     // The type-0 packet carries the same payload as the type 0x48 one, so only its type keeps it
     // away from the decoder.
-    Feed(*wire, UnitPacket(4, 0x00, {0x10, 0xF3}));
-    Feed(*wire, UnitPacket(4, 0x48, {0x10, 0xF3}));
+    Feed(*wire, UnitPacket(4, 0x00, kLampOn));
+    Feed(*wire, UnitPacket(4, 0x48, kLampOn));
     Drain(port);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].type, 0x48);
+    ExpectPacket(seen[0], 4, 0x48, kLampOn);
 }
 
 TEST_F(PortDecoder, ReadBackGoesThroughTheDecoder)
@@ -97,7 +143,7 @@
     Attach(port);
     // These two packets are what GetMessage and GetPhoneStatus read back below.
     Feed(*wire, UnitPacket(5, 0x58, {0x42, 0x02, 0x03, 0x01, 0x00, 'H', 'i'}));
-    Feed(*wire, UnitPacket(5, 0x58, {0x18, 0xD0}));
+    Feed(*wire, UnitPacket(5, 0x58, kRingOn));
     Drain(port);
     TraceCapture trace(4);
     char text[64] = {};
@@ -111,14 +157,23 @@
     ZAQ16_PHONE_STATUS status{};
     ASSERT_EQ(port.GetPhoneStatus(kStart + 5, &status), ZAQ16_RET_SUCCESS);
     EXPECT_EQ(status.ringState, QXEVT_RING_ON);
+    // Only unit channel 5 rings; its neighbour keeps its starting record.
+    ASSERT_EQ(port.GetPhoneStatus(kStart + 6, &status), ZAQ16_RET_SUCCESS);
+    EXPECT_EQ(status.ringState, QXEVT_RING_OFF);
     EXPECT_EQ(port.GetPhoneStatus(kStart - 1, &status), ZAQ16_RET_BAD_CHANNEL);
     int32_t time[9] = {};
     // No time packet has been fed yet, so the PBX time is not ready.
     EXPECT_EQ(port.GetPBXDateTime(time), ZAQ16_RET_NOT_READY);
-    Feed(*wire, UnitPacket(0, 0x58, {0x42, 0x0C, 0x29, 3, 12, 31, 23, 59}));
+    Feed(*wire, UnitPacket(0, 0x58, kPbxTime));
     Drain(port);
     EXPECT_EQ(port.GetPBXDateTime(time), ZAQ16_RET_SUCCESS);
-    // After the unit-channel-0 packet arrives, the time reads back with 2003 in time[5].
+    // After the unit-channel-0 packet arrives, the time reads back as minute, hour, day, month and
+    // year in time[1] to time[5]. The seconds in time[0] run on with the local clock, so they are
+    // not compared.
+    EXPECT_EQ(time[1], 59);
+    EXPECT_EQ(time[2], 23);
+    EXPECT_EQ(time[3], 31);
+    EXPECT_EQ(time[4], 12);
     EXPECT_EQ(time[5], 2003);
 }
 
@@ -127,9 +182,11 @@
     // No factory is passed, so this port has no decoder.
     ZAQ16PORT port(nullptr, kStart, events);
     Attach(port);
-    Feed(*wire, UnitPacket(5, 0x58, {0x18, 0xD0}));
-    Drain(port);
-    // The packet that gave ring on under Meridian posts no event here.
+    EXPECT_EQ(port.GetDecoder(), nullptr);
+    Feed(*wire, UnitPacket(5, 0x58, kRingOn));
+    Feed(*wire, UnitPacket(0, 0x58, kPbxTime));
+    Drain(port);
+    // The packets that give ring on and the PBX time on a port with a decoder post no event here.
     EXPECT_TRUE(events.Events().empty());
     TraceCapture trace(4);
     char text[8] = {};
@@ -140,11 +197,14 @@
     EXPECT_EQ(port.GetMessage(kStart + 16, text, sizeof text), ZAQ16_RET_INVALID_PARAM);
     EXPECT_TRUE(trace.Contains("ZAQ16_RET_INVALID_PARAM"));
     ZAQ16_PHONE_STATUS status{};
-    // The last channel, kStart + 15, still holds its starting record, with ring and handset audio
-    // off.
-    ASSERT_EQ(port.GetPhoneStatus(kStart + 15, &status), ZAQ16_RET_SUCCESS);
-    EXPECT_EQ(status.ringState, QXEVT_RING_OFF);
-    EXPECT_EQ(status.handsetAudio, QXEVT_AUDIO_OFF);
+    // Every channel, the one the ring packet named included, still holds its starting record, with
+    // ring and handset audio off.
+    for (uint32_t channel = kStart; channel < kStart + ZAQ16PORT::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(port.GetPhoneStatus(channel, &status), ZAQ16_RET_SUCCESS);
+        EXPECT_EQ(status.ringState, QXEVT_RING_OFF);
+        EXPECT_EQ(status.handsetAudio, QXEVT_AUDIO_OFF);
+    }
     EXPECT_EQ(port.GetPhoneStatus(kStart + 16, &status), ZAQ16_RET_BAD_CHANNEL);
     int32_t time[9] = {};
     // Without a decoder the PBX time never becomes ready.
@@ -158,16 +218,27 @@
     // Event updates start switched on.
     EXPECT_TRUE(port.EventUpdates());
     port.SetEventUpdates(false);
-    Feed(*wire, UnitPacket(1, 0x58, {0x10, 0xF3}));
+    Feed(*wire, UnitPacket(1, 0x58, kLampOn));
     // With updates off, two identical packets post one event; once updates are back on, a third
     // posts one more, so the switch reaches the decoder.
-    Feed(*wire, UnitPacket(1, 0x58, {0x10, 0xF3}));
+    Feed(*wire, UnitPacket(1, 0x58, kLampOn));
     Drain(port);
     EXPECT_EQ(events.Events().size(), 1u);
     port.SetEventUpdates(true);
-    Feed(*wire, UnitPacket(1, 0x58, {0x10, 0xF3}));
+    Feed(*wire, UnitPacket(1, 0x58, kLampOn));
     Drain(port);
     EXPECT_EQ(events.Events().size(), 2u);
+    // With updates off again, a fourth packet on unit channel 1 posts nothing. The same lamp on
+    // unit channel 6 is a change there, so it is posted all the same.
+    port.SetEventUpdates(false);
+    Feed(*wire, UnitPacket(1, 0x58, kLampOn));
+    Feed(*wire, UnitPacket(6, 0x58, kLampOn));
+    Drain(port);
+    const std::vector<ZAQ16_EVENT> posted = events.Events();
+    ASSERT_EQ(posted.size(), 3u);
+    ExpectEvent(posted[0], QXEVT_LIGHT_ON, 1);
+    ExpectEvent(posted[1], QXEVT_LIGHT_ON, 1);
+    ExpectEvent(posted[2], QXEVT_LIGHT_ON, 6);
 }
 
 }  // namespace
